When several threads wait on an auto-reset event, a single `set` or `pulse` wakes them all, although it releases only the oldest one. The others must each retake the event's mutex, find that they were not released and go back to sleep, so the cost of one signal grows with the number of waiters. A signal on an auto-reset event should wake the thread it releases and leave the remaining waiters asleep. Release order, time-outs, the meaning of manual-reset events and the public interface must stay as they are.

Each blocked thread queues a `Waiter` record, and a release is addressed to one record through its `released` flag. The sleeping, however, is not addressed to anyone: `waitUntilReleased` puts every thread to sleep on the event's single `cond_`. Both `set` and `pulse` end with `pthread_cond_broadcast(&cond_)` whenever the queue was not empty on entry. The comment above the broadcast in `set` admits the consequence, namely that only the owners of released records stay awake.

For a manual-reset event this is exactly right, because `releaseAll` empties the queue and each thread that wakes has been released. For an auto-reset event it is wasteful. `releaseOldest` marks one record, and the broadcast then wakes that thread and all the others. Each of the others has to reacquire `mutex_` inside `pthread_cond_wait` or `pthread_cond_timedwait`, see that `self.released` is still false, and go back to sleep.

Suppose eight threads wait on an auto-reset event and one `set` arrives. Today `wake` is true, `releaseOldest` marks the first record, and the broadcast wakes eight threads, seven of them for nothing. If eight sets arrive, with enough time between them for the threads to settle, the wake-ups add up to 8 + 7 + ... + 1, which is 36, for eight useful ones. With an addressed wake-up the first `set` wakes one thread, and the eight sets need eight wake-ups, apart from any spurious ones.

The program does use this mode. The queue in `src/core/queue.cpp` creates its wake-up event with `Event(false)`, and the read-write lock uses `Event(false)` for writers and `Event(true)` for readers. Writers queueing on one lock are a natural case of several threads on one auto-reset event. How many threads usually wait there still has to be checked, but the waste is a property of `Event` and is best removed here.

The smallest idea is to replace the broadcast with `pthread_cond_signal(&cond_)` for auto-reset events. That would be a bug. POSIX does not promise that the signal reaches the thread whose record was marked, so it could wake a different waiter, which would see its own flag unset and sleep again. The released thread would then stay asleep with its record already unlinked, and with `kWaitInfinite` it might never return.

The wake-up therefore needs an address, just as the release has one. The record is the natural place for it, because it already lives exactly as long as the thread is inside `wait`. I give `Waiter` its own condition variable, `own`, and a pointer, `wakeup`, to whatever the thread sleeps on. `releaseOldest` then calls `pthread_cond_signal(w->wakeup)`, and for an auto-reset event nobody but the owner of `w` can be sleeping there.

I do not want manual-reset waiters to pay for this. They are released together, so one broadcast on `cond_` is cheaper than a separate signal for each thread, and it wakes nobody needlessly. `wait` therefore passes `&cond_` to the record when `manualReset_` is true and null otherwise, and a null argument makes the record initialise `own`. This also keeps `cond_` useful without touching the class declaration. An auto-reset event still initialises `cond_` in its constructor although its waiters no longer sleep on it, which is a small price for a uniform constructor.

The clock needs care. `DeadlineAfter` computes an absolute time on `CLOCK_MONOTONIC`, so a condition variable used in a timed wait must be set to that clock. A variable initialised with default attributes would compare the deadline with the real-time clock and give wrong time-outs. I move the attribute handling out of the `Event` constructor into `InitMonotonicCond` and use it for both `cond_` and `own`, so the two cannot drift apart. The comment on `DeadlineAfter` credits the constructor with choosing the clock, so it has to name the helper instead.

The main hazard is lifetime, since a releasing thread now touches a condition variable on another thread's stack. The signal is sent while `mutex_` is held, and the woken thread cannot leave its wait function until it has that mutex. The record is also destroyed before `wait` unlocks the mutex. By the time `pthread_cond_destroy(&own)` runs, the signalling call has therefore finished and the owner is no longer blocked on the variable. Moving the signal after the unlock, a common optimisation, would break this guarantee, so I keep it inside and say why in a comment.

With waking tied to releasing, `set` and `pulse` no longer need the `wake` variable or a final broadcast. They test `head_` where they decide whether to release, and the release functions do the waking. `releaseOldest` then serves only auto-reset events, so `releaseAll` should no longer call it in a loop. Instead, `releaseAll` walks the queue once to set each `released` flag, clears `head_`, `tail_` and `waiters_`, and broadcasts once. Clearing the queue in one step is safe because only a timed-out, unreleased record unlinks itself, so a released one never uses its links again.

For a manual-reset event with three waiters the visible result is unchanged. Today `set` stores the signal, releases three records one by one, brings `waiters_` to 0 and broadcasts once. Under the new code it stores the signal, marks the three records in one pass, sets `waiters_` to 0 and broadcasts once. With an empty queue `releaseAll` returns at once, which matches the present code skipping the broadcast when `wake` is false.

The race between a release and a time-out keeps its outcome. Suppose a thread's deadline passes but a `set` gets `mutex_` first. The record is marked and unlinked, and the signal may find nobody blocked on `own`. When the thread gets the mutex, `pthread_cond_timedwait` returns `ETIMEDOUT`, the loop breaks, and `self.released` is true, so the wait counts as signalled. Spurious wake-ups are still absorbed by the `while (!self.released)` loops. Only the condition variable passed to the two wait calls changes.

The cost is one initialisation and one destruction of a condition variable for each auto-reset wait that really queues, plus a slightly larger record on the stack. The record is created inside the `timeoutMs != 0` branch, so a poll with a time-out of 0 pays nothing. Compared with a thread going to sleep, the extra work should be minor. The new calls ignore pthread return codes, as the constructor does today. Since the record now owns a resource and is linked by address, I delete its copy operations.

Wake-up counts cannot be observed through the interface, so a test should pin down what callers rely on. With several threads on an auto-reset event, one `set` must let exactly one return and lower `waiterCount` by one, and repeated sets must release the threads in arrival order. The same check belongs on `pulse`, and a manual-reset `set` must still release all waiters. A stress loop with short time-outs racing against `set`, ideally under a thread or address sanitizer, would exercise the lifetime of the condition variable inside the record.

@@ -1,10 +1,13 @@
 /*
- * Mutex wraps a pthread mutex. Event builds manual- and auto-reset events from a mutex, a
- * condition variable on the monotonic clock, and a first-in-first-out list of Waiter records that
- * blocked threads keep on their own stacks. set and pulse release records in arrival order under
- * the mutex. wait either takes the stored signal or queues its record and sleeps until that record
- * is released or the time runs out. A record is only valid while its thread is inside wait, so a
- * timed-out waiter unlinks itself before returning.
+ * Mutex wraps a pthread mutex. Event builds manual- and auto-reset events from a mutex, condition
+ * variables on the monotonic clock, and a first-in-first-out list of Waiter records that blocked
+ * threads keep on their own stacks. set and pulse release records in arrival order under the mutex.
+ * The waiters of a manual-reset event are always released together, so they sleep on one shared
+ * condition variable. Each waiter of an auto-reset event sleeps on a condition variable inside its
+ * own record, so a release wakes the released thread and leaves the others asleep. wait either
+ * takes the stored signal or queues its record and sleeps until that record is released or the time
+ * runs out. A record is only valid while its thread is inside wait, so a timed-out waiter unlinks
+ * itself before returning.
  */
 #include "platform/sync.h"
 
@@ -23,14 +26,34 @@
 // Each blocked thread queues a record on its own stack; the releasing thread marks it and unlinks it, so a
 // release is addressed to a thread that is waiting now and can never be taken by a later arrival.
 struct Event::Waiter {
+  // A manual-reset event passes its shared condition variable. An auto-reset event passes null, and
+  // the record then initializes and destroys a condition variable of its own.
+  explicit Waiter(pthread_cond_t *shared);
+  ~Waiter();
+  Waiter(const Waiter &) = delete;
+  Waiter &operator=(const Waiter &) = delete;
+
   Waiter *prev = nullptr;
   Waiter *next = nullptr;
   bool released = false;
+  // What the thread sleeps on: the shared condition variable or &own.
+  pthread_cond_t *const wakeup;
+  // Initialized only when wakeup points to it.
+  pthread_cond_t own;
 };
 
 namespace {
 
-// An absolute time on CLOCK_MONOTONIC, the clock the constructor gives the condition variable.
+// Initializes a condition variable whose timed waits run on CLOCK_MONOTONIC.
+void InitMonotonicCond(pthread_cond_t *cond) {
+  pthread_condattr_t attr;
+  pthread_condattr_init(&attr);
+  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  pthread_cond_init(cond, &attr);
+  pthread_condattr_destroy(&attr);
+}
+
+// An absolute time on CLOCK_MONOTONIC, the clock InitMonotonicCond gives the condition variables.
 // Example: 2500 ms adds 2 s and 500000000 ns, carrying one second when the nanoseconds reach
 // 1000000000.
 struct timespec DeadlineAfter(DWORD timeoutMs) {
@@ -47,13 +70,19 @@
 
 }  // namespace
 
+Event::Waiter::Waiter(pthread_cond_t *shared) : wakeup(shared != nullptr ? shared : &own) {
+  if (wakeup == &own) InitMonotonicCond(&own);
+}
+
+Event::Waiter::~Waiter() {
+  // wait destroys the record while it holds the event's mutex, and releases signal under that same
+  // mutex, so no other thread can still be using the condition variable here.
+  if (wakeup == &own) pthread_cond_destroy(&own);
+}
+
 Event::Event(bool manualReset, bool initiallySignaled) : manualReset_(manualReset), signaled_(initiallySignaled) {
   pthread_mutex_init(&mutex_, nullptr);
-  pthread_condattr_t attr;
-  pthread_condattr_init(&attr);
-  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  pthread_cond_init(&cond_, &attr);
-  pthread_condattr_destroy(&attr);
+  InitMonotonicCond(&cond_);
 }
 
 Event::~Event() {
@@ -69,33 +98,42 @@
   --waiters_;
 }
 
+// Releases and wakes one waiter of an auto-reset event.
 // Precondition: head_ is not null.
 void Event::releaseOldest() {
   Waiter *w = head_;
   unlink(*w);
   w->released = true;
-}
-
+  // Only the owner of w sleeps on this condition variable. The signal must be sent before the mutex
+  // is unlocked: after that the owner may return, and its record is gone.
+  pthread_cond_signal(w->wakeup);
+}
+
+// Releases and wakes every waiter of a manual-reset event; does nothing when nobody waits.
 void Event::releaseAll() {
-  while (head_ != nullptr) releaseOldest();
+  if (head_ == nullptr) return;
+  // The whole queue is dropped at once. The records keep stale links, but a released waiter never
+  // unlinks itself and so never follows them.
+  for (Waiter *w = head_; w != nullptr; w = w->next) w->released = true;
+  head_ = tail_ = nullptr;
+  waiters_ = 0;
+  // Broadcast: all threads sleeping on the shared condition variable have been released.
+  pthread_cond_broadcast(&cond_);
 }
 
 void Event::set() {
   pthread_mutex_lock(&mutex_);
-  const bool wake = head_ != nullptr;
   // Manual reset stays signaled and releases everyone queued now. Auto reset hands the signal
   // straight to the oldest waiter without storing it, so a later arrival cannot take it; it is
   // stored only when nobody waits.
   if (manualReset_) {
     signaled_ = true;
     releaseAll();
-  } else if (wake) {
+  } else if (head_ != nullptr) {
     releaseOldest();
   } else {
     signaled_ = true;
   }
-  // Broadcast: the condition variable is shared, and only the released records' owners will stay awake.
-  if (wake) pthread_cond_broadcast(&cond_);
   pthread_mutex_unlock(&mutex_);
 }
 
@@ -107,26 +145,24 @@
 
 void Event::pulse() {
   pthread_mutex_lock(&mutex_);
-  const bool wake = head_ != nullptr;
   if (manualReset_) {
     releaseAll();
-  } else if (wake) {
+  } else if (head_ != nullptr) {
     releaseOldest();
   }
   // A pulse with no waiters is lost, and it also clears a stored signal.
   signaled_ = false;
-  if (wake) pthread_cond_broadcast(&cond_);
   pthread_mutex_unlock(&mutex_);
 }
 
 bool Event::waitUntilReleased(Waiter &self, DWORD timeoutMs) {
   if (timeoutMs == kWaitInfinite) {
-    while (!self.released) pthread_cond_wait(&cond_, &mutex_);
+    while (!self.released) pthread_cond_wait(self.wakeup, &mutex_);
     return true;
   }
   const struct timespec deadline = DeadlineAfter(timeoutMs);
   while (!self.released) {
-    if (pthread_cond_timedwait(&cond_, &mutex_, &deadline) == ETIMEDOUT) break;
+    if (pthread_cond_timedwait(self.wakeup, &mutex_, &deadline) == ETIMEDOUT) break;
   }
   // The released flag decides, not the timeout: a release that lands just as the time ends still
   // counts, and its record is already unlinked.
@@ -144,7 +180,8 @@
   WaitResult result = WaitResult::kTimeout;
   // A timeout of 0 only tests the state and never queues.
   if (timeoutMs != 0) {
-    Waiter self;
+    // Manual-reset waiters share cond_; an auto-reset waiter sleeps on its record's own variable.
+    Waiter self(manualReset_ ? &cond_ : nullptr);
     self.prev = tail_;
     (tail_ ? tail_->next : head_) = &self;
     tail_ = &self;
